The print tests should hold the PDF to being the whole listing, or nothing at all. The long-listing test looks for a single title, "Entry 199", which sorts into the middle of the database, so a listing cut off after it would still pass. A written file is checked by its opening bytes alone. Please check every title of the long listing and both ends of a written PDF. Also cover a short listing printed over a longer one, a folder in the PDF's place, an exception while the entries are fetched, and an earlier PDF when there is nothing to print.

The test for listings longer than a page adds 200 entries titled "Entry 0" to "Entry 199", checks that pdfinfo reports more than one page, and then looks for "Entry 199" in the extracted text. Its comment calls that the last entry and concludes that the listing is not cut short. That is true of the order in which the entries are added, but not of the order in which the database holds them.

CDataBase keeps its entries in key order, by group and then by title, comparing code units. In that order every title starting with "Entry 1" comes before "Entry 2", so "Entry 199" is the 112th of the 200 added entries. With the fixture's "Inbox" in group "Mail" ahead of them, it is the 113th of 202, and 89 entries follow it. The listing is probably printed in that same order.

Take a listing that stops right after its 113th entry. Under the present lines the text still contains "Entry 199", and the document most likely still has more than one page, so the test passes although "Entry 2", "Entry 99" and "Bank" are missing. Once each title is looked for, the same defect fails for every missing entry, and the title is named in the output.

Searching for every title raises a small problem with the present numbering: "Entry 1" is also the start of "Entry 10" and "Entry 100", so a plain search would find it even if that entry were missing. I could examine the character after each match, but it is simpler to number the entries from 100 to 299. All titles then have three digits, none is the beginning of another, and numeric order equals key order. "Entry 199" remains among them, so the old check survives inside the broader one.

Three digits also matter for the layout. "Entry 199" is already expected to come out of pdftotext as one piece, and the new titles have the same number of characters, so they should not wrap where that one does not. Four-digit titles would avoid the prefix problem too, but they would be wider than anything the test relies on today.

I also look for "Inbox" and "Bank" in the long listing. They come from the fixture and belong to the groups "Mail" and "Web", which sort before and after "Many". They therefore mark both ends of the collection, whereas the numbered titles cover what lies between.

The second weakness is in the parameterised test. For a written file it only checks that the bytes start with "%PDF-". A file that breaks off halfway starts that way as well. A PDF closes with the mark "%%EOF", so I check both ends, after cutting off any line ends behind the mark. For bytes such as "%PDF-1.4" followed by half a page, the present check passes and the new one fails.

The end mark alone does not prove that a longer earlier file is replaced completely. If new bytes were laid over the front of a longer PDF without shortening it, the tail of the old file would still end in "%%EOF". The replaced file in the parameterised cases holds just "old listing", 11 bytes, so it cannot reveal this. I therefore print the long listing first and then a database with one entry to the same path, and require the file to become smaller.

For the size comparison to be fair, the short listing must not need anything that the long one lacks. Its single entry repeats the fixture's "Bank" entry, which the long listing contains too, so the embedded font data has no reason to grow. I also expect one page, the text "Bank", and neither "Inbox" nor "Entry 199". The test prints twice on the same QPrinter, which is ordinary use once the first job has finished.

The tests for an empty database and for vanished entries check that no file appears, but they start with nothing at the path. They say nothing about an earlier PDF that the user may have there. I extend each of them with a second print over a file holding "old listing" and compare the bytes afterwards. The return values stay as they are: true for the empty database, false for vanished entries. The check for messages moves behind the second print so that it covers both.

Of two failures documented for PrintOnChosenPrinter, the first has only the read-only file and the missing folder as cases here and the second has none: a PDF that cannot be written is reported with its name and the reason, and anything thrown is reported as "An exception occurred." with false returned. For the first I put a folder at the PDF's path and expect the same message start that the missing-folder test uses, a reason after it, and the folder still empty and alone. File permissions play no part in that case.

For the second, the callback throws before it ever hands over a database. I deliberately do not throw after the entries have been used, because whether the file is already written by then depends on the order of work inside the printing code, which would still have to be checked. The early throw has one clear outcome: false, that one message, and the earlier file unchanged.

Since several tests now need the PDF's text or its page count, I put both poppler calls into small functions beside RunPoppler. The page count function records a failure and gives 0 when pdfinfo prints no "Pages:" line, so the expectation that follows fails too instead of std::stoi working on a meaningless piece of text. The first test uses these functions as well, and states its one-page expectation through pdfinfo as well as through the rendered images.

Filling the long listing becomes a fixture function because two tests use it, with the first and last number as constants so that the search loop cannot drift away from the entries that were added. The comment at the top of the file lists the covered cases and says that each checks the recorder, so it has to name the new ones, and the long-listing test has to check that no message was recorded.

@@ -4,8 +4,9 @@
  * that calls `use` with the entries only when entriesThere is set and returns that flag, so a test
  * can model entries that are gone by the time printing starts. A parameterised suite prints over
  * nothing, a writable file and a read-only file with the umask opened to 0, then checks each
- * file's content and mode. Other tests cover a missing folder, an empty database, output longer
- * than a page and vanished entries, each checking what the MessageRecorder received.
+ * file's content and mode. Other tests cover a missing folder, a folder in the file's place, an
+ * empty database, output longer than a page, a short listing over a longer one, vanished entries
+ * and an exception, each checking what the MessageRecorder received.
  */
 #include <QPrinter>
 #include <QProcess>
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/Utf.h"
 #include "core/database/DataBase.h"
@@ -36,6 +40,38 @@
         return {};
     }
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of the whole PDF, page after page.
+std::string TextOf(const std::filesystem::path& pdf)
+{
+    return RunPoppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+}
+
+// The page count that pdfinfo gives; 0 and a recorded failure when it gives none.
+int PageCountOf(const std::filesystem::path& pdf)
+{
+    const std::string info = RunPoppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    // pdfinfo prints "Pages:" and then the count; the text after those six characters goes to
+    // stoi, which skips the leading blanks.
+    const std::size_t pages = info.find("Pages:");
+    if (pages == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no page count: " << info;
+        return 0;
+    }
+    return std::stoi(info.substr(pages + 6));
+}
+
+// Checks both ends of the file: a PDF that breaks off halfway still has its header.
+void ExpectWholePdf(const std::filesystem::path& pdf)
+{
+    std::string bytes = ReadFileBytes(pdf);
+    // rfind with position 0 only matches at the start, so this checks the file begins with the
+    // PDF header.
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U);
+    // Line ends may follow the end mark; they are cut off first.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(bytes.ends_with("%%EOF")) << "the end mark is missing";
 }
 
 // Bases are constructed before members, so WithApplication exists before the QPrinter member below
@@ -67,6 +103,22 @@
                 return entriesThere;
             },
             messages, texts);
+    }
+
+    // The titles "Entry 100" to "Entry 299" all have three digits, so none is the start of another
+    // and the key order of the database is the order of the numbers.
+    static constexpr int FirstNumber = 100;
+    static constexpr int LastNumber = 299;
+
+    // Adds enough entries to make the listing longer than one page.
+    void AddLongListing()
+    {
+        std::vector<Entry> entries;
+        for (int number = FirstNumber; number <= LastNumber; ++number) {
+            const std::u16string title = u"Entry " + Utf8ToUtf16(std::to_string(number));
+            entries.push_back(MakeEntry(u"Many", title, u"user", u"pw"));
+        }
+        AddEntries(database, entries);
     }
 
     MessageRecorder messages;
@@ -110,8 +162,8 @@
     EXPECT_TRUE(std::any_of(image.begin() + static_cast<std::ptrdiff_t>(pixels), image.end(),
                             [](char pixel) { return static_cast<unsigned char>(pixel) < 128; }));
 
-    const std::string text =
-        RunPoppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    EXPECT_EQ(PageCountOf(pdf), 1);
+    const std::string text = TextOf(pdf);
     for (const char* value : {"Bank", "alice", "s3cret-pw", "Inbox", "bob", "another-pw"}) {
         EXPECT_NE(text.find(value), std::string::npos) << value;
     }
@@ -166,9 +218,7 @@
     EXPECT_EQ(printed, target.written);
     EXPECT_EQ(ModeOf(pdf), target.modeAfter);
     if (target.written) {
-        // rfind with position 0 only matches at the start, so this checks the file begins with the
-        // PDF header.
-        EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0U);
+        ExpectWholePdf(pdf);
         EXPECT_TRUE(messages.Texts().empty());
     } else {
         // A refused print leaves the earlier content byte for byte.
@@ -196,6 +246,24 @@
                                                      "The PDF file could not be written:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintCommandTest, AFolderInThePlaceOfThePdfIsReportedWithItsNameAndStaysEmpty)
+{
+    const std::filesystem::path pdf = folder / "listing.pdf";
+    std::filesystem::create_directory(pdf);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(messages.Texts().size(), 1U);
+    const std::u16string message = messages.Texts().front();
+    const std::u16string start = Utf8ToUtf16("The PDF file could not be written:\n" + pdf.string() + "\n");
+    EXPECT_EQ(message.substr(0, start.size()), start) << Utf16ToUtf8(message);
+    EXPECT_GT(message.size(), start.size()) << "the reason is missing";
+    // The folder is neither replaced nor filled, and no stray file lies beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(pdf));
+    EXPECT_TRUE(std::filesystem::is_empty(pdf));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(PrintCommandTest, APdfInAFolderThatIsNotThereIsReportedWithItsNameAndNothingIsWritten)
 {
     // The subfolder is never created, so opening the PDF fails.
@@ -217,31 +285,57 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // An empty database counts as success, yet it gives no file and no message.
     EXPECT_TRUE(PrintEntries(empty));
-    EXPECT_TRUE(messages.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // An earlier PDF at that place is not touched either.
+    WriteFileBytes(pdf, "old listing");
+    EXPECT_TRUE(PrintEntries(empty));
+    EXPECT_EQ(ReadFileBytes(pdf), "old listing");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(PrintCommandTest, AListingLongerThanAPageGoesOnToFurtherPagesOfThePdf)
 {
-    // 200 more entries make the listing longer than one page.
-    for (int i = 0; i < 200; ++i) {
-        const std::u16string title = u"Entry " + Utf8ToUtf16(std::to_string(i));
-        AddEntries(database, {MakeEntry(u"Many", title, u"user", u"pw")});
-    }
+    AddLongListing();
     const std::filesystem::path pdf = folder / "long.pdf";
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(Print());
-    const std::string info = RunPoppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    // pdfinfo prints "Pages:" and then the count; the text after those six characters goes to
-    // stoi, which skips the leading blanks.
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_GT(std::stoi(info.substr(pages + 6)), 1);
-    const std::string text =
-        RunPoppler(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // The last entry is in the text, so the listing goes on past the first page and is not cut
-    // short.
-    EXPECT_NE(text.find("Entry 199"), std::string::npos);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectWholePdf(pdf);
+    EXPECT_GT(PageCountOf(pdf), 1);
+    // Every title is looked for, so an entry lost at a page break or at the end is noticed.
+    const std::string text = TextOf(pdf);
+    for (int number = FirstNumber; number <= LastNumber; ++number) {
+        const std::string title = "Entry " + std::to_string(number);
+        EXPECT_NE(text.find(title), std::string::npos) << title;
+    }
+    // The groups of these two sort before and after the group of the numbered entries.
+    for (const char* value : {"Inbox", "Bank"}) {
+        EXPECT_NE(text.find(value), std::string::npos) << value;
+    }
+}
+
+TEST_F(PrintCommandTest, AShortListingReplacesALongerOneCompletely)
+{
+    AddLongListing();
+    const std::filesystem::path pdf = folder / "listing.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    ASSERT_TRUE(Print());
+    const std::uintmax_t longSize = std::filesystem::file_size(pdf);
+
+    // The one entry is in the long listing too, so the short PDF needs nothing that the long one
+    // lacks.
+    CDataBase shorter{messages, texts};
+    AddEntries(shorter, {MakeEntry(u"Web", u"Bank", u"alice", u"s3cret-pw")});
+    ASSERT_TRUE(PrintEntries(shorter));
+    EXPECT_TRUE(messages.Texts().empty());
+    // A rest of the long PDF behind the short one would keep the size and end in an end mark too.
+    EXPECT_LT(std::filesystem::file_size(pdf), longSize);
+    ExpectWholePdf(pdf);
+    EXPECT_EQ(PageCountOf(pdf), 1);
+    const std::string text = TextOf(pdf);
+    EXPECT_NE(text.find("Bank"), std::string::npos);
+    EXPECT_EQ(text.find("Inbox"), std::string::npos);
+    EXPECT_EQ(text.find("Entry 199"), std::string::npos);
 }
 
 TEST_F(PrintCommandTest, EntriesGoneSinceTheCommandStartedPrintNothingAndAddNoMessage)
@@ -250,7 +344,26 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // With the entries gone, Print returns false without a message and without creating the file.
     EXPECT_FALSE(Print(false));
-    EXPECT_TRUE(messages.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // An earlier PDF at that place is not touched either.
+    WriteFileBytes(pdf, "old listing");
+    EXPECT_FALSE(Print(false));
+    EXPECT_EQ(ReadFileBytes(pdf), "old listing");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(PrintCommandTest, AnExceptionWhileFetchingTheEntriesIsReportedAndLeavesTheEarlierPdf)
+{
+    const std::filesystem::path pdf = folder / "listing.pdf";
+    WriteFileBytes(pdf, "old listing");
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // The callback throws before it hands over any entries.
+    const PrintedEntries throwing = [](const auto&) -> bool { throw std::runtime_error("no entries"); };
+    bool printed = true;
+    EXPECT_NO_THROW(printed = PrintOnChosenPrinter(printer, throwing, messages, texts));
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(messages.Texts().size(), 1U);
+    EXPECT_EQ(messages.Texts().front(), std::u16string(u"An exception occurred."));
+    EXPECT_EQ(ReadFileBytes(pdf), "old listing");
 }
 } // namespace
